When a program passes its timeout in runProgram, only that one process is killed. Helpers it has started, such as the compilers of a build tool, run on after the test has failed. On a system without pidfds the timeout can also be missed: a program that closes both outputs and then hangs is waited for without a bound. We want the timeout to end the program together with the helpers in its process group, and to hold without a pidfd. Exit codes and collected output otherwise stay as they are. It is acceptable that a terminal interrupt no longer reaches the program directly.

The timeout exists so that a hung tool fails its test within seconds and the test run carries on. The present code keeps that promise for one process only. When the time is up, or when poll fails with something other than EINTR, it calls kill with the pid that posix_spawnp returned, reaps that pid and returns an exit code of -1. Whatever that process has started is not touched.

Several tools that tests run are not single processes. One test configures a build tree through CMAKE_COMMAND, which starts compilers, and another runs unshare with --fork. If such a parent is killed, its children are handed to another parent and continue. They can keep using the processor, hold files in a temporary directory, or write into it while the test removes it.

The second gap is in how the end of the program is noticed. The variable exited starts as true when SYS_pidfd_open gives no descriptor, on the reasoning that the closing pipes tell the end. The comment above the loop, however, says that a program may close its outputs before it ends. In that case the loop stops once both read ends are reset, and the code goes straight to a waitpid without WNOHANG, which no deadline limits.

For the first gap I take { "sh", "-c", "sleep 60 & wait" } with a timeout of 200 milliseconds. Today the shell is killed after about 200 milliseconds and the result has exitCode -1, but the sleep lives on for the rest of its minute. With the group killed, the result is the same -1 after the same time, and the sleep is gone as well.

For the second gap I take { "sh", "-c", "exec >&- 2>&-; sleep 5" }, again with 200 milliseconds, on a system without pidfds. Today both pipes report end of file at once, the loop ends, and waitpid blocks for about five seconds before exitCode becomes 0. Afterwards the call should return -1 at about 200 milliseconds, which is what a system with a pidfd already gives.

To reach the helpers I let the program lead a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, so the group exists before the program runs its first instruction, and there is no window in which a helper could start in the wrong group. Calling setpgid from the parent afterwards would have that window. Walking the process table for descendants would be racy too, and it loses track of a helper whose parent has already ended.

A group signal is only safe while the group id still belongs to this program. If I reaped the program as soon as it ended, while a helper still held a pipe, its pid could in principle be reused after the last member of the group had gone. I therefore check for the end with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The pid stays reserved until waitpid collects it, and that happens only after the loop is finished or after the kill.

The same waitid call closes the second gap, because with WNOHANG it works without a pidfd. Where a pidfd exists, it remains the thing that wakes poll, so nothing has to be checked on a timer. Where there is none, one poll lasts at most 10 milliseconds while the program is still running, and then the check is repeated. Once the program has ended, poll may again sleep for all the time that is left, since only the pipes remain to be watched.

The order of the loop condition matters here. If the check for the end stood after the two pipe tests, short-circuit evaluation would skip it while a pipe is open. The pidfd would then stay readable and in the poll set, and the loop would spin. So the check comes first and runs on every round, and the pidfd slot turns into -1 as soon as the end is known. An error from waitid also has to count as an end: if the process ignores SIGCHLD, the kernel reaps the child itself, and waiting for it any further would only lead to a false timeout.

I put the pid, the pidfd and the two states into a small class, Child, next to Fd and in the same style. Its destructor kills the group and reaps the program unless the exit code has already been collected. The timeout branch then reduces to a plain return, and exitCode keeps the -1 that ProgramOutput starts with. It also covers the case where append throws while output is collected, which today would leave the program running and unreaped. The destructor signals the pid as well as the group, because a program may move itself into another group.

Some behaviour stays deliberately as it is. A program that ends in time is not followed by a group kill, so a background process that it leaves behind with its outputs redirected survives as before. If such a process keeps one of the pipes open, the call still waits until the deadline and still returns -1, but the process holding the pipe is now killed too. A helper that starts its own session or group escapes the signal, which is why the promise is limited to the process group.

There is a cost. Because the program is no longer in the test's own group, Ctrl-C in a terminal interrupts the test but not the tool directly. Standard input is /dev/null, so being a background group should not stop a tool that reads its input. A command that behaves differently as a group leader, such as setsid, would notice the change. TakeSurvivalEndToEndTest passes a command that it assembles itself, so it still has to be checked that nothing of that kind is in it.

A test should pin down the group kill: run a shell that starts a long sleep in the background, writes the sleep's pid to its output and waits, then expect -1 and find that pid gone or a zombie shortly afterwards. A second test should run a shell that closes both outputs and exits with 3 after a short sleep, and expect 3. A third should do the same with a sleep longer than the timeout and expect -1 well before the sleep would end. The path without a pidfd is harder to reach on a current kernel, and probably needs a seccomp filter or an old system.

@@ -2,11 +2,13 @@
  * Starts a program with its two output streams on pipes and collects both in one poll loop until
  * the pipes have closed and the child has ended. Draining both together keeps a child from
  * blocking on one full pipe while the other is being read. Fd closes the descriptors on each
- * return path, and a started child is reaped with waitpid whether it ends by itself or is killed
- * at the deadline.
+ * return path. The program leads a process group of its own: at the deadline Child kills that
+ * group, so that helpers end with the program that started them. Child also reaps the program
+ * with waitpid, whether it ended by itself or was killed.
  */
 #include "testing/ExternalProgram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -44,6 +46,59 @@
     int fFd = -1;
 };
 
+// A started program that leads its own process group. It is reaped only by reap() or the
+// destructor, so its process id stays taken until then and a signal to the group meets no stranger.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : fPid(pid)
+        , fPidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (fReaped)
+            return;
+        ::kill(-fPid, SIGKILL);
+        // The program may have moved itself to another group.
+        ::kill(fPid, SIGKILL);
+        reap();
+    }
+    // Readable at the end of the program; -1 once that is known, or without a pidfd.
+    int get() const { return fEnded ? -1 : fPidFd.get(); }
+    // Without a pidfd nothing wakes poll at the end, so hasEnded() has to be asked again soon.
+    std::chrono::milliseconds longestWait(std::chrono::milliseconds left) const
+    {
+        return fEnded || fPidFd.get() >= 0 ? left : std::min(left, std::chrono::milliseconds(10));
+    }
+    bool hasEnded()
+    {
+        if (!fEnded) {
+            siginfo_t info = {};
+            // An error means that there is no such child to wait for any more.
+            fEnded = ::waitid(P_PID, static_cast<id_t>(fPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                || info.si_pid != 0;
+        }
+        return fEnded;
+    }
+    // Waits for the end and returns the exit code, -1 after a signal.
+    int reap()
+    {
+        int status = 0;
+        while (::waitpid(fPid, &status, 0) < 0 && errno == EINTR) { }
+        fReaped = true;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t fPid;
+    Fd fPidFd;
+    bool fEnded = false;
+    bool fReaped = false;
+};
+
 } // namespace
 
 ProgramOutput runProgram(const std::vector<std::string>& args, std::chrono::milliseconds timeout)
@@ -68,39 +123,42 @@
     // child.
     posix_spawn_file_actions_adddup2(&actions, outWrite.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, errWrite.get(), 2);
+    // Group 0 stands for a new group with the program as its leader.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, its own read end never reports end of file.
     outWrite.reset();
     errWrite.reset();
     if (spawned != 0)
         return result;
-    Fd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    Child child(pid);
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool exited = child.get() < 0; // without a pidfd, the pipes closing tells the end
     // Output can remain in a pipe after the exit, and a program may close its outputs before it
-    // ends, so both are awaited.
-    while (outRead.get() >= 0 || errRead.get() >= 0 || !exited) {
+    // ends, so both are awaited. hasEnded() comes first to be asked in every round: a pidfd left
+    // in the poll after the end would wake it without pause.
+    while (!child.hasEnded() || outRead.get() >= 0 || errRead.get() >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // poll skips a negative descriptor and leaves its revents 0, so a finished entry keeps its
         // slot.
         pollfd fds[3] = { { outRead.get(), POLLIN, 0 }, { errRead.get(), POLLIN, 0 },
-            { exited ? -1 : child.get(), POLLIN, 0 } };
-        // Past the deadline, or unable to watch the child any more: it is killed rather than
-        // waited for without a bound.
-        if (left.count() <= 0 || (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-            result.exitCode = -1;
+            { child.get(), POLLIN, 0 } };
+        const auto wait = child.longestWait(left);
+        // Past the deadline, or unable to watch the child any more: ~Child kills its group rather
+        // than waiting without a bound, and exitCode keeps its -1.
+        if (left.count() <= 0 || (::poll(fds, 3, static_cast<int>(wait.count())) < 0 && errno != EINTR))
             return result;
-        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -111,12 +169,8 @@
             else if (n == 0 || errno != EINTR)
                 (i == 0 ? outRead : errRead).reset();
         }
-        if (fds[2].fd >= 0 && (fds[2].revents & POLLIN))
-            exited = true;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = child.reap();
     return result;
 }
 
